The callback adapter tests script networks that have an ad, but no network that answers with no fill or an error, and no viewer who closes a video before its end. A regression that stalls the provider list or pays for an abandoned video would go unnoticed. Cover both outcomes for MoPub (general and first-look), Facebook, AppLovin 13+, InMobi and Leadbolt. Also cover a first-look failure followed by the general MoPub entry, InMobi failing to present, Facebook's failed reward confirmation, and Leadbolt ignoring another placement's failure, finish and close. Existing checks must stay.

The fixture builds its network scripts with `fill`, which always writes "fill" as the result and takes a delay and a show length. It has no counterpart for a network that answers without an ad. That is the gap I want to close, because no fill is an ordinary answer for an ad network, and the job of an adapter at that moment is to report the failure so that the provider list moves on.

The second gap is the early close. The simulated library can end a shown video with `finish(false)`, and the adapters' shared mapping passes on a reward when the video was completed and not otherwise. A mistake there would pay the viewer for an abandoned video, or never tell the host that the ad is gone.

I considered one hand-written test per network, in the way the MoPub and Leadbolt behaviour is tested. The steps would be the same each time, with a different entry name and network key. The refusal suite already solves this with a table of cases and `INSTANTIATE_TEST_SUITE_P`, so I follow that form. `NetworkCase` holds a label, the network key and the full list entry. One table then feeds both the failure suite and the early close suite.

The table holds six entries: general and first-look MoPub, Facebook, AppLovin 13+, InMobi and Leadbolt. Other tests probably bring each of these entries to a ready ad already, so a failure in the new suites points at the unhappy path and not at a wrong parameter. I leave AdMob out, because its entry appears in the refusal table without a placement and I would be guessing at a working one.

For the failure suite I combine the table with the two results "nofill" and "error", which gives twelve cases. The network answers after 0.5 s. At 0.3 s the controller must still be loading and must not have reached the second entry, "s2s:b:1:". At 0.8 s that second entry must be current. The controller's default load timeout is 20 s, so a move within 0.8 s comes from the reported failure and not from the timeout.

These adapters are shared instances that outlive one start, so a failure could also leave a stale loading flag behind. For that reason each failure case starts the adapter's entry once more and expects the request count to go from 1 to 2. I allow 0.02 s before reading the count, because Leadbolt asks its library on the next turn of the run loop. The script stays as it is for this second start, since the request is what matters and not its answer.

For the early close, take the InMobi entry with a fill after 0.5 s and a show of 10 s. The ad is ready at 1 s and is shown, and the library ends it one second later with `finish(false)`. The test then runs 10 s more, past the time at which the full video would have ended. A finish timer left running would therefore show up as a second close or as a reward. With only the present scripts, nothing in this suite would notice either of them.

What the host hears needs some care. The controller's interface says that a close without a reward may reach the host as a zero reward. I do not want to fix where that call falls relative to the close, because it is the controller's business and not the adapters'. `expectClosedUnpaid` therefore asks for exactly one "closed" and accepts no reward text except "reward 0". A paid "reward 1" fails it, and so does a missing or doubled close.

The library has to be the one the running adapter uses. AppLovin 13+ has its own library instance, so a lookup by network name alone would find the wrong object. `currentLibrary` asks the current provider through a cast to `Y4AdRewardsCallbackAdapter` instead. The test takes it before the show and asserts that it exists and is showing, so that `finish(false)` cannot silently act on an idle library.

MoPub deserves two cases of its own. The first reads the log after an early close. The disappearing reports must be there in order, and no "AdShouldReward" line may appear. The next load must then send a second request, because an abandoned ad is used up just like a completed one.

The second MoPub case is the realistic list in which first-look comes before the general entry. Both classes share one library object, so after the first-look failure the general class has to become the delegate without starting the library again. With both units unfilled, the requests must name "unit-2" and then "unit-1". Once the second answer has arrived, the controller must have stopped loading. If the delegate stayed with the first-look class, the second failure would be lost and loading would go on.

Two reports need a direct call, because the simulated library does not send them by itself. `interstitialDidFailToPresent` on InMobi must end the show as an unpaid close, so I give that script a show length of 100 s to keep a normal ending out of the way. `rewardedVideoAdServerRewardDidFail` on Facebook counts as a load failure. I call it while a fill is still 100 s away and expect the list to move to the second entry with no host calls.

Leadbolt filters its reports by placement, but the present lines check that for `moduleCached("elsewhere")` and for no other report. I add `moduleFailed("elsewhere")` while the load is pending. During the show I add `mediaFinished` and `moduleClosed` for the same foreign placement. The show lasts 2 s, so I read the host's calls 1 s in and expect just "shown LeadboltClips". The final comparison alone would not be enough, since a foreign finish and close would produce the same three strings, only too early. A separate short test checks that an early close gives up the library's module, as a completed one does.

Nothing outside the tests changes, and the existing expectations stay as they stand. The new code needs `<algorithm>` for `std::count` and `<tuple>` for the combined parameters. The opening comment of the file also gains a sentence about failing networks and early closes, because those now make up a good part of what the tests cover.

@@ -4,8 +4,12 @@
  * lets time pass, and checks the controller's state, the requests sent and the host's calls. The
  * adapters reached through their shared getters last from one start to the next, so some tests
  * start twice to see what carries over. Others call an adapter directly to deliver a report that
- * the simulated library would not send by itself.
+ * the simulated library would not send by itself. Networks that fail and viewers who close a video
+ * early are run through a table of adapters, because each of them must take these the same way.
  */
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "RewardsTestEnv.h"
@@ -28,6 +32,10 @@
     // duration the length of the show, both in seconds.
     static nlohmann::json fill(double delay, double duration = 0) {
         return {{"result", "fill"}, {"delay", delay}, {"duration", duration}};
+    }
+    // The script of a network that answers without an ad: result is "nofill" or "error".
+    static nlohmann::json failure(const char* result, double delay) {
+        return {{"result", result}, {"delay", delay}, {"code", 7}};
     }
     // Filters by network, so a test can count one adapter's loads and read the unit it asked for.
     static std::vector<Y4SimulatedAdNetwork::Request> requestsOf(const std::string& network) {
@@ -36,6 +44,23 @@
             if (r.network == network)
                 out.push_back(r);
         return out;
+    }
+    // The library of the adapter that is current. Asked of the adapter itself, because some adapters
+    // own a separate library object of their network.
+    static std::shared_ptr<Y4SimulatedRewardedLibrary> currentLibrary() {
+        auto adapter = std::dynamic_pointer_cast<Y4AdRewardsCallbackAdapter>(controller()->currentProvider());
+        return adapter ? adapter->library() : nullptr;
+    }
+    // The host heard of one close and of no payment. The controller may report a zero amount for a
+    // close without a reward, so "reward 0" is let through.
+    void expectClosedUnpaid() const {
+        const auto& calls = m_host->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), 1);
+        for (const auto& call : calls) {
+            if (call.rfind("reward", 0) == 0) {
+                EXPECT_EQ(call, "reward 0");
+            }
+        }
     }
 };
 
@@ -76,6 +101,78 @@
                       RefusalCase{"InmobiNotANumber", R"(InmobiClips:{"placement":"abc"})", 0},
                       RefusalCase{"Applovin13PlusUnderAge", R"(ApplovinClips-13plus:{"sdkKey":"k"})", 2}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One adapter with complete parameters, so that its request reaches the network.
+struct NetworkCase {
+    const char* label;
+    const char* network; // the key of its script and of its requests
+    const char* name;
+};
+
+const NetworkCase kNetworkCases[] = {
+    {"Mopub", "mopub", R"(MopubClips:{"placement":"unit-1"})"},
+    {"MopubFirst", "mopub", R"(MopubClips-first:{"placement":"unit-2"})"},
+    {"Facebook", "facebook", R"(FacebookClips:{"placement":"f"})"},
+    {"Applovin13Plus", "applovin", R"(ApplovinClips-13plus:{"sdkKey":"k13"})"},
+    {"Inmobi", "inmobi", R"(InmobiClips:{"placement":"1234"})"},
+    {"Leadbolt", "leadbolt", R"(LeadboltClips:{"appId":"lb"})"},
+};
+
+class CallbackAdapterFailureTest : public CallbackAdapterTest,
+                                   public ::testing::WithParamInterface<std::tuple<NetworkCase, const char*>> {};
+
+TEST_P(CallbackAdapterFailureTest, TheListMovesOnAndTheNextStartAsksAgain) {
+    const auto& [adapter, result] = GetParam();
+    scriptNetworks({{adapter.network, failure(result, 0.5)}});
+    start({adapter.name, "s2s:b:1:"});
+    runFor(0.3);
+    EXPECT_TRUE(controller()->isAdLoading());
+    EXPECT_NE(currentId(), "s2s:b:1:") << "the network has not answered yet";
+    // Far below the load timeout, so only the reported failure can have moved the list on.
+    runFor(0.5);
+    EXPECT_EQ(currentId(), "s2s:b:1:");
+    EXPECT_FALSE(controller()->isAdReady());
+    EXPECT_EQ(requestsOf(adapter.network).size(), 1u);
+
+    // The adapter is shared between starts. Its failure must not leave it thinking that a load is
+    // still under way. The short wait is for Leadbolt, which asks on the next turn.
+    start({adapter.name});
+    runFor(0.02);
+    EXPECT_NE(currentId(), "s2s:b:1:");
+    EXPECT_TRUE(controller()->isAdLoading());
+    EXPECT_EQ(requestsOf(adapter.network).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, CallbackAdapterFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kNetworkCases), ::testing::Values("nofill", "error")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param); });
+
+class CallbackAdapterEarlyCloseTest : public CallbackAdapterTest, public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(CallbackAdapterEarlyCloseTest, TheHostHearsTheCloseButNoPayment) {
+    scriptNetworks({{GetParam().network, fill(0.5, 10)}});
+    start({GetParam().name});
+    runFor(1);
+    ASSERT_TRUE(controller()->isAdReady());
+    const auto id = currentId();
+    auto lib = currentLibrary();
+    ASSERT_TRUE(lib);
+    ASSERT_TRUE(controller()->displayLoadedAd(m_screen));
+    runFor(1);
+    ASSERT_TRUE(lib->isShowing());
+    lib->finish(false);
+    // Runs past the time at which the whole video would have ended, so that a late reward or a
+    // second close would be recorded as well.
+    runFor(10);
+    EXPECT_FALSE(lib->isShowing());
+    ASSERT_FALSE(m_host->calls.empty());
+    EXPECT_EQ(m_host->calls.front(), "shown " + id);
+    expectClosedUnpaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, CallbackAdapterEarlyCloseTest, ::testing::ValuesIn(kNetworkCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 class Y4AdRewardsMopubTest : public CallbackAdapterTest {};
 
@@ -127,6 +224,27 @@
     runFor(2.1);
     EXPECT_NE(adLog().find("MoPub rewarded: AdShouldReward, reward:5 seeds"), std::string::npos) << adLog();
     EXPECT_EQ(m_host->calls, (std::vector<std::string>{"shown MopubClips", "reward 1", "closed"}));
+}
+
+TEST_F(Y4AdRewardsMopubTest, AVideoClosedEarlyLogsNoRewardAndIsUsedUp) {
+    logAds();
+    scriptNetworks({{"mopub", fill(0.5, 10)}});
+    start({R"(MopubClips:{"placement":"unit-1"})"});
+    runFor(1);
+    ASSERT_TRUE(controller()->displayLoadedAd(m_screen));
+    runFor(1);
+    Y4AdRewardsMopub::sharedMopub()->library()->finish(false);
+    runFor(10);
+    const auto log = adLog();
+    const auto leaving = log.find("MoPub rewarded: AdWillDisappear");
+    ASSERT_NE(leaving, std::string::npos) << log;
+    EXPECT_NE(log.find("MoPub rewarded: AdDidDisappear", leaving), std::string::npos) << log;
+    EXPECT_EQ(log.find("AdShouldReward"), std::string::npos) << log;
+    expectClosedUnpaid();
+
+    // An abandoned ad cannot be shown again, so the next load sends a request.
+    controller()->loadNewRewardedAd();
+    EXPECT_EQ(requestsOf("mopub").size(), 2u);
 }
 
 TEST_F(Y4AdRewardsMopubTest, OtherUnitsFailuresAreOnlyLoggedButAnyExpiryFails) {
@@ -162,6 +280,24 @@
     EXPECT_EQ(currentId(), "MopubClips-first");
 }
 
+TEST_F(Y4AdRewardsMopubTest, AFailedFirstLookPassesTheLibraryToTheGeneralClass) {
+    scriptNetworks({{"mopub", failure("nofill", 0.5)}});
+    start({R"(MopubClips-first:{"placement":"unit-2"})", R"(MopubClips:{"placement":"unit-1"})"});
+    auto lib = Y4AdRewardsMopubFirst::sharedMopub()->library();
+    runFor(0.7);
+    EXPECT_EQ(currentId(), "MopubClips");
+    EXPECT_EQ(lib->startCount(), 1);
+    EXPECT_EQ(lib->delegate().get(),
+              static_cast<Y4SimulatedRewardedLibrary::Delegate*>(Y4AdRewardsMopub::sharedMopub().get()));
+    const auto sent = requestsOf("mopub");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].unitId, "unit-2");
+    EXPECT_EQ(sent[1].unitId, "unit-1");
+    // The second failure ends the list. Had it gone to the first-look class, loading would go on.
+    runFor(0.5);
+    EXPECT_FALSE(controller()->isAdLoading());
+}
+
 TEST_F(CallbackAdapterTest, InMobiFirstLoadFixesThePlacement) {
     scriptNetworks({{"inmobi", fill(0.5)}});
     start({R"(InmobiClips:{"placement":"1234"})"});
@@ -180,6 +316,17 @@
     const auto sent = requestsOf("inmobi");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].unitId, "1234");
+}
+
+TEST_F(CallbackAdapterTest, InMobiFailingToPresentEndsTheShowUnpaid) {
+    // The show is long, so the close below cannot come from the video's own end.
+    scriptNetworks({{"inmobi", fill(0.5, 100)}});
+    start({R"(InmobiClips:{"placement":"1234"})"});
+    runFor(1);
+    ASSERT_TRUE(controller()->displayLoadedAd(m_screen));
+    Y4AdRewardsInMobi::sharedInmobi()->interstitialDidFailToPresent();
+    runFor(1);
+    expectClosedUnpaid();
 }
 
 TEST_F(CallbackAdapterTest, AppLovin13PlusRefusesOnceTheGateCloses) {
@@ -207,6 +354,15 @@
     EXPECT_TRUE(m_screen->view()->subviews().empty());
 }
 
+TEST_F(CallbackAdapterTest, FacebookCountsAFailedRewardConfirmationAsALoadFailure) {
+    // The fill is 100 s away, so the report below is the only one the adapter gets.
+    scriptNetworks({{"facebook", fill(100)}});
+    start({R"(FacebookClips:{"placement":"f"})", "s2s:b:1:"});
+    Y4AdRewardsFacebook::sharedFacebook()->rewardedVideoAdServerRewardDidFail();
+    EXPECT_EQ(currentId(), "s2s:b:1:");
+    EXPECT_TRUE(m_host->calls.empty());
+}
+
 TEST_F(CallbackAdapterTest, LeadboltLoadsOnTheNextTurnAndIgnoresOtherPlacements) {
     // No JSON follows the name, so there is no app id. The adapter accepts the load first and
     // finds that out only in the scheduled step, which is why the controller is loading for one
@@ -222,13 +378,34 @@
     // A report for another placement must not make the pending load count as ready.
     leadbolt->moduleCached("elsewhere");
     EXPECT_FALSE(controller()->isAdReady());
+    // Nor may the failure of another placement end the load.
+    leadbolt->moduleFailed("elsewhere");
+    EXPECT_TRUE(controller()->isAdLoading());
     runFor(1);
     ASSERT_TRUE(controller()->isAdReady());
     // The entry gives no placement, so the adapter falls back to "video".
     EXPECT_EQ(requestsOf("leadbolt").at(0).unitId, "video");
     ASSERT_TRUE(controller()->displayLoadedAd(m_screen));
+    // Another placement's end neither pays for this show nor closes it. Checked halfway through,
+    // because the calls at the end would look the same if they had merely come too early.
+    leadbolt->mediaFinished("elsewhere", true);
+    leadbolt->moduleClosed("elsewhere");
+    runFor(1);
+    EXPECT_EQ(m_host->calls, (std::vector<std::string>{"shown LeadboltClips"}));
     runFor(2.1);
     EXPECT_EQ(m_host->calls, (std::vector<std::string>{"shown LeadboltClips", "reward 1", "closed"}));
+}
+
+TEST_F(CallbackAdapterTest, LeadboltDestroysTheModuleOfAnAbandonedVideo) {
+    scriptNetworks({{"leadbolt", fill(0.5, 10)}});
+    start({R"(LeadboltClips:{"appId":"lb"})"});
+    runFor(1);
+    ASSERT_TRUE(controller()->displayLoadedAd(m_screen));
+    auto lib = Y4AdRewardsLeadbolt::sharedLeadbolt()->library();
+    EXPECT_EQ(lib->moduleDestroyCount(), 0);
+    lib->finish(false);
+    runFor(0.1);
+    EXPECT_EQ(lib->moduleDestroyCount(), 1);
 }
 
 // A closed ad gives up the library's module, and so does an adapter that goes with one loaded.
